The tests for a later window's connection opened ahead ask for it once, and then a connect takes it or the session ends. Nothing checks that asking again in the same modes keeps the server session already open, that asking in other modes replaces it, or that discardAhead ends it and leaves the window able to connect or to ask anew. Another window's connect is tried only with a refused login. Please cover these cases, identifying the server session actually taken, and check what windowConnectionAhead and windowConnectionLoggingIn report. A needless second login would otherwise pass unnoticed.

The contract of openAhead promises more than these tests pin down. In Connections it says that a connection already opening with the same values goes on, and ConnectAhead::start says that one started before is thrown away. Connections also offers discardAhead and windowConnectionLoggingIn, and no test calls either of them.

The first test opens the session, calls openAhead(Serializable, Internal, AutoCommitOn) once, waits for two sessions and lets one connect decide the outcome. That is good evidence that a connect takes the prepared connection, because the role's password has changed by then. It says nothing about a second request for the same window.

The password trick alone cannot answer that question. Suppose openAhead threw the waiting connection away and logged in again on each call. The second login would happen while the password still works, two sessions would exist again, and the later connect would succeed. The window would get a connection, but the head start would be lost, and a test that only looks at success and the session count would stay green.

What distinguishes the two behaviours is the server process. Each PostgreSQL session has its own process id, which pg_backend_pid() gives from inside the session and pg_stat_activity gives from outside. So I want two small helpers: serverProcess asks a connection for its own id, and processBeside asks the administrator for the role's one session that is not the given connection's. I cast the id to text in the query, so the comparison does not depend on how the database layer formats an integer.

Take an example in which the first connection runs in process 4100 and the one opened ahead in 4107. Today a needless reopening could leave 4100 and 4112, and the count of 2 would satisfy waitForSessions. With the new check, asked holds 4107 and serverProcess(second) gives 4112, so the comparison is false where goesOn is true, and the test fails. If the connection goes on as promised, both values are 4107 and it passes.

The case of asking again fits a table like the one the first test uses. It starts in Serializable with auto commit on and asks again in the same modes, in Committed, and with auto commit off. Only the first row expects the same process. Each row also reads transaction_isolation from the connection taken, so a connection left over from the earlier request cannot pass for one in Committed.

The replaced rows need care with timing. Right after the second openAhead the old session may still be listed while the new one is not, so a count of 2 could be reached too early, and changing the password then could refuse the new login. I therefore wait until the role has one session that is neither the first connection's nor the old one's, and only after that for a total of 2. The password changes after both waits, so the final connect can succeed only by taking the prepared session.

For discardAhead I want the state and the effect together. Both windowConnectionAhead and windowConnectionLoggingIn must be false afterwards, and the role must drop to one session. The session's first connection must still answer a query. No message may have been shown, since a connection nobody has taken yet has nothing to tell the user.

What follows a discard matters as well, so that test has three cases. If the login still works, the window's connect succeeds on a process other than the one let go. If the password has changed, the connect is refused and the prompt records something. If the connection is asked for anew before the password changes, the connect succeeds although the login no longer works, which shows that a discard does not block a later request.

The other gap is the connect of a different window. In the first test's table that row runs after the password change, so it covers only a refused connect. The ordinary situation is that the other window gets in, giving three sessions. I check that its process is not the waiting one, that windowConnectionAhead still says true, and that after the password change the intended window receives exactly the waiting process.

windowConnectionLoggingIn needs one moment when it must be true and one when it must become false. The warm-up test already has the first: the later login is held back, sessionsOfRole() is 1, and the later connection's login has not been answered. The second comes after the lock is released. A session can appear in pg_stat_activity slightly before the worker thread reports its login, so an immediate check after waitForSessions(2) would be a race. A helper, waitForWindowLogin, polls with the same 60 second deadline as waitForSessions.

I considered discarding while the first connection's warm-up is still held, but I leave that out. ConnectAhead::discard is documented to wait for a running connect, and a later connection waits for the first one's answer, so such a test could probably block on the very lock it holds. The new tests discard only once the session is listed on the server.

A few existing tests can say more at little cost. In the first test, windowConnectionAhead should be true as soon as openAhead returns and false once the connection is taken. After disconnect it should be false too, because the connection nobody took ends with the session. The existing checks stay as they are.

All of this rests on behaviour the headers document, so no program code has to change. The opening comment of the file describes only taking and throwing away, so it should also mention asking again and letting go. The cost is a few more logins per run. In return, a needless reconnect or a connection handed to the wrong window becomes a failure that names the case.

@@ -1,6 +1,7 @@
 // A connection opened ahead is the one a later connect with the same values
 // takes; a connect with other values throws it away and connects as ever,
-// telling what it always told.
+// telling what it always told. Asked for again, it goes on, or makes way for
+// one in other modes; let go, it ends.
 #include "dbfixture.h"
 
 #include "dblayer/error.h"
@@ -40,6 +41,32 @@
         else
             QThread::msleep(20);
     return true;
+}
+
+// Waits until the login of the window's connection opening ahead is answered;
+// false when it never is.
+bool waitForWindowLogin(const Connections& manager)
+{
+    const QDeadlineTimer deadline(60000);
+    while (manager.windowConnectionLoggingIn())
+        if (deadline.hasExpired())
+            return false;
+        else
+            QThread::msleep(20);
+    return true;
+}
+
+// The server process of the session of `connection`.
+QString serverProcess(const std::shared_ptr<Connection>& connection)
+{
+    return firstValue(connection, "select cast(pg_backend_pid() as text)");
+}
+
+// The server process of the role's one session beside that of `connection`.
+QString processBeside(const std::shared_ptr<Connection>& connection)
+{
+    return TessaryTest::adminSql("select pid from pg_stat_activity where usename = '" + role + "' and pid <> " +
+                                 serverProcess(connection));
 }
 
 // How many of the role's sessions say their warm-up ended.
@@ -109,6 +136,8 @@
         session.manager.setUid(role);
         ASSERT_TRUE(session.open()) << session.first->error().text().toStdString();
         session.manager.openAhead(Serializable, Internal, AutoCommitOn);
+        EXPECT_TRUE(session.manager.windowConnectionAhead());
+        ASSERT_TRUE(waitForWindowLogin(session.manager));
         ASSERT_TRUE(waitForSessions(2));
         TessaryTest::adminSql("ALTER ROLE \"" + role + "\" PASSWORD 'changed'");
 
@@ -118,6 +147,7 @@
                           : session.manager.getConnection(c.isoLevel, Internal, c.autoCommit, second);
         EXPECT_EQ(connected, c.taken);
         if (c.taken) {
+            EXPECT_FALSE(session.manager.windowConnectionAhead());
             EXPECT_EQ(firstValue(second, "show transaction_isolation"), "serializable");
             EXPECT_EQ(firstValue(second, "select current_user"), role);
             EXPECT_TRUE(prompt.records().isEmpty());
@@ -129,6 +159,124 @@
             EXPECT_EQ(session.manager.windowConnectionAhead(), !c.openedAhead);
         }
     }
+}
+
+// Asked for again in the same modes, the window's connection goes on in the
+// server session it has; in other modes a new one takes its place.
+TEST_F(ConnectAheadDb, AskedAgainItGoesOnInTheSameModesAndIsReplacedInOthers)
+{
+    const struct {
+        const char* name;
+        int isoLevel;
+        int autoCommit;
+        const char* isolation;
+        bool goesOn;
+    } cases[] = {
+        {"same modes", Serializable, AutoCommitOn, "serializable", true},
+        {"another isolation", Committed, AutoCommitOn, "read committed", false},
+        {"auto commit off", Serializable, AutoCommitOff, "serializable", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(waitForSessions(0));
+        TessaryTest::adminSql("ALTER ROLE \"" + role + "\" PASSWORD 'ahead1'");
+        ScopedScriptedPrompt prompt;
+        Session session("ahead1");
+        session.manager.setUid(role);
+        ASSERT_TRUE(session.open()) << session.first->error().text().toStdString();
+        session.manager.openAhead(Serializable, Internal, AutoCommitOn);
+        ASSERT_TRUE(waitForSessions(2));
+        const QString asked = processBeside(session.first);
+        ASSERT_FALSE(asked.isEmpty());
+
+        session.manager.openAhead(c.isoLevel, Internal, c.autoCommit);
+        if (!c.goesOn)
+            waitFor("select count(*) from pg_stat_activity where usename = '" + role + "' and pid not in (" +
+                        serverProcess(session.first) + ", " + asked + ")",
+                    "the connection in the other modes never opened");
+        ASSERT_TRUE(waitForSessions(2));
+        TessaryTest::adminSql("ALTER ROLE \"" + role + "\" PASSWORD 'changed'");
+
+        std::shared_ptr<Connection> second;
+        ASSERT_TRUE(session.manager.getConnectionOpenedAhead(c.isoLevel, Internal, c.autoCommit, second));
+        EXPECT_EQ(serverProcess(second) == asked, c.goesOn);
+        EXPECT_EQ(firstValue(second, "show transaction_isolation"), c.isolation);
+        EXPECT_TRUE(prompt.records().isEmpty());
+    }
+}
+
+// A window's connection let go ends without a word; the window then connects
+// as ever, or takes one asked for anew.
+TEST_F(ConnectAheadDb, LetGoItEndsAndTheWindowConnectsAsEver)
+{
+    const struct {
+        const char* name;
+        bool askedAnew;
+        bool loginWorks;  // when the window connects
+        bool connected;
+    } cases[] = {
+        {"the login works", false, true, true},
+        {"the login no longer works", false, false, false},
+        {"asked for anew", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(waitForSessions(0));
+        TessaryTest::adminSql("ALTER ROLE \"" + role + "\" PASSWORD 'ahead1'");
+        ScopedScriptedPrompt prompt;
+        Session session("ahead1");
+        session.manager.setUid(role);
+        ASSERT_TRUE(session.open()) << session.first->error().text().toStdString();
+        session.manager.openAhead(Committed, Internal, AutoCommitOn);
+        ASSERT_TRUE(waitForSessions(2));
+        const QString letGo = processBeside(session.first);
+
+        session.manager.discardAhead();
+        EXPECT_FALSE(session.manager.windowConnectionAhead());
+        EXPECT_FALSE(session.manager.windowConnectionLoggingIn());
+        ASSERT_TRUE(waitForSessions(1));
+        EXPECT_EQ(firstValue(session.first, "select current_user"), role);
+        EXPECT_TRUE(prompt.records().isEmpty());
+
+        if (c.askedAnew) {
+            session.manager.openAhead(Committed, Internal, AutoCommitOn);
+            ASSERT_TRUE(waitForSessions(2));
+        }
+        if (!c.loginWorks)
+            TessaryTest::adminSql("ALTER ROLE \"" + role + "\" PASSWORD 'changed'");
+        std::shared_ptr<Connection> second;
+        const bool connected = session.manager.getConnectionOpenedAhead(Committed, Internal, AutoCommitOn, second);
+        EXPECT_EQ(connected, c.connected);
+        EXPECT_EQ(prompt.records().isEmpty(), c.connected);
+        if (connected) {
+            EXPECT_NE(serverProcess(second), letGo);
+        }
+    }
+}
+
+// Another window that gets in has a session of its own; the one opened ahead
+// still waits for its window.
+TEST_F(ConnectAheadDb, AnotherWindowsConnectionLeavesItToItsWindow)
+{
+    ScopedScriptedPrompt prompt;
+    Session session("ahead1");
+    session.manager.setUid(role);
+    ASSERT_TRUE(session.open()) << session.first->error().text().toStdString();
+    session.manager.openAhead(Committed, Internal, AutoCommitOn);
+    ASSERT_TRUE(waitForSessions(2));
+    const QString ahead = processBeside(session.first);
+
+    std::shared_ptr<Connection> other;
+    ASSERT_TRUE(session.manager.getConnection(Committed, Internal, AutoCommitOn, other));
+    EXPECT_NE(serverProcess(other), ahead);
+    EXPECT_TRUE(session.manager.windowConnectionAhead());
+    ASSERT_TRUE(waitForSessions(3));
+
+    TessaryTest::adminSql("ALTER ROLE \"" + role + "\" PASSWORD 'changed'");
+    std::shared_ptr<Connection> own;
+    ASSERT_TRUE(session.manager.getConnectionOpenedAhead(Committed, Internal, AutoCommitOn, own));
+    EXPECT_EQ(serverProcess(own), ahead);
+    EXPECT_TRUE(prompt.records().isEmpty());
 }
 
 // Before the session's first connection, the one opened ahead with the whole
@@ -237,11 +385,13 @@
     EXPECT_EQ(warm.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_EQ(further.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_EQ(sessionsOfRole(), 1) << "a later login did not wait for the warm-up";
+    EXPECT_TRUE(session.manager.windowConnectionLoggingIn());
 
     ASSERT_TRUE(DblTest::execute(holder.first, "select pg_advisory_unlock(4712)"));
     EXPECT_TRUE(warm.get());
     EXPECT_TRUE(further.get());
     EXPECT_TRUE(waitForSessions(2));
+    EXPECT_TRUE(waitForWindowLogin(session.manager));
     std::shared_ptr<Connection> first;
     ASSERT_TRUE(session.manager.getConnection(Committed, Internal, AutoCommitOn, first));
     EXPECT_FALSE(session.manager.firstConnectionWarmAhead().valid());
@@ -258,6 +408,7 @@
     ASSERT_TRUE(session.open()) << session.first->error().text().toStdString();
     session.manager.openAhead(Committed, Internal, AutoCommitOn);
     session.manager.disconnect();
+    EXPECT_FALSE(session.manager.windowConnectionAhead());
     EXPECT_TRUE(waitForSessions(0));
     EXPECT_TRUE(prompt.records().isEmpty());
 }
